When a timecode test fails, its output often does not show what went wrong. Several arithmetic checks and both saturation checks report 0 instead of 1, with one record or neither. The loop over codes that do not fit their buffer does not say which code it was on. The standard input helper does not check some of its system calls, and after a failed pipe it carries on with unset descriptors. Failures should show both the actual and the expected record, or the code concerned. A failed redirection should stop the test with its cause before anything is read.

The arithmetic checks pass the result of smpte_compare to EXPECT_EQ and expect 1. That function answers only 1 or 0, so a failing check can print nothing about the records by itself. Three of the four arithmetic checks append text_of(out), which gives the actual record but not the wanted one. The check against normal appends nothing, and neither do the saturation checks against top and bottom.

The jog of zero makes a good example. The input odd is 90 seconds, and normal is one minute and 30 seconds. Suppose smpte_jog returned its input unchanged. Today the output says that the comparison gave 0 where 1 was expected, and the reader has to rerun the case to learn the fields. With both records in the message, it reads "got 00:00:90:00, want 00:01:30:00", and the missing normalization is obvious.

The saturation case needs this even more. The records top and bottom are not literals: frame_to_smpte computes them from INT_MAX and INT_MIN. The expected fields therefore do not appear in the source, and a reader cannot recover them from the failing line. Printing both sides shows whether the count wrapped, stopped at the wrong limit, or was split differently.

I want one small comparison helper that returns testing::AssertionResult, so the message is built where the comparison happens. The alternative is to append two text_of calls at each check, but that is exactly what has drifted: some checks have one call and some have none. With a helper called same_record, used through EXPECT_TRUE, no check can omit a side, and the local variable names still appear in the printed expression.

The helper still decides through smpte_compare, with 1 meaning equal, so these checks accept and reject the same records as before. Comparing the two texts instead would make the verdict depend on the formatter, and a formatting bug could then hide an arithmetic one. The text is only for the message. The header promises that kSmpteTextSize fits any field values, so even extreme records should print whole.

The buffer loop has a related gap. It runs the same checks for three codes, and neither the length check nor the strlen check names the code. The check for untouched marks prints only the index. A SCOPED_TRACE at the top of the loop body covers all of them at once. If the mark at byte 12 were overwritten for the second code, the output would carry 100:00:00:00 beside the index 12.

StandardInput is the more serious part, because there the problem is error handling and not only wording. The constructor reports a failed pipe with EXPECT_EQ, which records the failure and continues. The array fds is then still uninitialized, yet its elements go to write, close and dup2. Those calls could act on whatever descriptor numbers happen to be in memory. The results of dup and dup2 are not looked at.

The consequence reaches the cases too. If the redirection does not happen, get_smpte reads the process's real standard input. On a terminal, that can wait for somebody to type, so a setup failure turns into a hang. Elsewhere it gives a wrong count, which looks like a bug in get_smpte. Take the process having no free descriptors: dup may fail first, and today that leaves no message of its own at all.

An ASSERT macro inside the constructor is not an option, because the fatal assertions return a void expression and a constructor cannot do that. Throwing would work, but this class otherwise reports through the test framework, and a thrown error would read less clearly. So the constructor records the first failing step in a string and returns, and the object offers ready(), which each case asserts before it reads. ASSERT_TRUE is valid in the test body and leaves the case at once.

The recorded text names the step and the system's reason. If pipe finds no free descriptor, the message becomes "standard input not redirected: pipe: " followed by the strerror text for that error. The value of errno must be taken before any other call can change it, so the function that records a failure copies it first. This needs the cerrno header, while strerror comes from cstring, which is presumably included already because the tests call std::memset.

A short write differs from a failed one, since errno carries no meaning for it. The first input, " 1\n 2 3   4\n", is 12 bytes long. If write accepted only 5 of them, the message should say 5 of 12 bytes rather than attach an unrelated system error. In both cases the two pipe ends still have to be closed, and dup2 must be skipped so that a partial text does not become the input.

A process started with standard input closed is another edge case. There dup fails, and pipe may then hand out descriptor 0 as its read end. Today dup2 of 0 onto 0 does nothing, and the following close shuts the input that was just set up. Stopping at the failed dup avoids this and gives the real reason. The case still fails in such an environment, as it should, because the helper cannot save and restore what is not there.

The destructor has to match the new early exits. If dup failed, saved_ is still negative and there is nothing to restore, so dup2 and close are skipped. If a later step failed, putting saved_ back is harmless because descriptor 0 was not replaced. A failed restore deserves its own report, since later reads would use the exhausted pipe. A non-fatal failure is right there, because a destructor cannot end the test.

In the three reading blocks I also want the record next to a wrong count. If "5 6" gave 1 instead of 2, a record of 05:09:09:09 would show that only the hours arrived. The counts, the field checks and the EOF expectation stay exactly as they are. No separate test of the failure paths seems worthwhile, since it would have to exhaust descriptors in the test process. What matters is that the existing cases still pin the same conversions and now explain themselves when they fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,13 @@
   char buffer[kSmpteTextSize];
   smpte_sprintf(buffer, sizeof buffer, &t);
   return buffer;
+}
+
+// For EXPECT_TRUE: smpte_compare only answers 1 or 0, so a failure has to spell out both records
+// to be of use.
+testing::AssertionResult same_record(const smpte& got, const smpte& want) {
+  if (smpte_compare(&got, &want) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want);
 }
 
 std::string frames_text(double value) {
@@ -129,22 +137,22 @@
   // 59 seconds and 20 frames are 1790 frames; 15 more make 1805, which is one minute and 5 frames.
   smpte_add(&out, &a, &b);
   const smpte sum = {0, 1, 0, 5};
-  EXPECT_EQ(smpte_compare(&out, &sum), 1) << text_of(out);
+  EXPECT_TRUE(same_record(out, sum));
   // The second argument is the one subtracted from: 15 - 1790 = -1775, so both nonzero fields come
   // out negative.
   smpte_sub(&out, &b, &a);
   const smpte difference = {0, 0, -59, -5};
-  EXPECT_EQ(smpte_compare(&out, &difference), 1) << text_of(out);
+  EXPECT_TRUE(same_record(out, difference));
   smpte_jog(&out, &a, 10);
   const smpte jogged = {0, 1, 0, 0};
-  EXPECT_EQ(smpte_compare(&out, &jogged), 1) << text_of(out);
+  EXPECT_TRUE(same_record(out, jogged));
   // Fields are not limited: 90 seconds in.
   const smpte odd = {0, 0, 90, 0};
   // A jog of zero still passes through the frame count, so it normalizes the record: 90 * 30 =
   // 2700 frames is 1:30.
   smpte_jog(&out, &odd, 0);
   const smpte normal = {0, 1, 30, 0};
-  EXPECT_EQ(smpte_compare(&out, &normal), 1);
+  EXPECT_TRUE(same_record(out, normal));
 }
 
 // Regression: sums beyond the int range overflowed.
@@ -159,11 +167,11 @@
   smpte_add(&out, &huge, &huge);
   smpte top;
   frame_to_smpte(&top, INT_MAX);
-  EXPECT_EQ(smpte_compare(&out, &top), 1);
+  EXPECT_TRUE(same_record(out, top));
   smpte_jog(&out, &tiny, -5);
   smpte bottom;
   frame_to_smpte(&bottom, INT_MIN);
-  EXPECT_EQ(smpte_compare(&out, &bottom), 1);
+  EXPECT_TRUE(same_record(out, bottom));
   // A zero rate gives defined fields, not a crash.
   set_smpte_frame_rate(0.0);
   // Only minutes and frames are checked here; hours and seconds at a zero rate are not pinned.
@@ -196,6 +204,7 @@
   // terminator; the third is 15.
   const smpte codes[] = {{0, 0, -1, -15}, {100, 0, 0, 0}, {-99, -59, -59, -29}};
   for (const smpte& t : codes) {
+    SCOPED_TRACE(text_of(t));
     char buffer[20];
     // The array is larger than the size passed on, so the marks from byte 12 onward reveal a write
     // past the limit.
@@ -318,46 +327,82 @@
 class StandardInput {
  public:
   // The whole text is written before anything reads it, so it must fit in the pipe's own buffer or
-  // the write would block.
+  // the write would block. A constructor cannot use ASSERT_*, so the first step that fails is
+  // recorded for ready() and standard input is left as it was.
   explicit StandardInput(const std::string& text) {
     std::fflush(stdin);
     saved_ = dup(0);
+    if (saved_ < 0) {
+      fail("dup of standard input");
+      return;
+    }
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (pipe(fds) != 0) {
+      fail("pipe");
+      return;
+    }
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    if (written < 0) {
+      fail("write to the pipe");
+    } else if (written != static_cast<ssize_t>(text.size())) {
+      // A short write sets no errno, so the counts are the whole explanation.
+      error_ = "write to the pipe took " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes";
+    }
     // With the write end closed, the reader meets end of file after the text instead of waiting
     // for more.
     close(fds[1]);
-    dup2(fds[0], 0);
+    if (error_.empty() && dup2(fds[0], 0) < 0) fail("dup2 onto standard input");
     close(fds[0]);
     // An end of file met earlier stays marked on the stream and would hide the new input.
     clearerr(stdin);
   }
   ~StandardInput() {
-    dup2(saved_, 0);
-    close(saved_);
+    if (saved_ >= 0) {
+      if (dup2(saved_, 0) < 0) {
+        ADD_FAILURE() << "standard input not restored: " << std::strerror(errno);
+      }
+      close(saved_);
+    }
     clearerr(stdin);
   }
 
+  // To be asserted before reading: without the redirection a read would go to the real standard
+  // input and could wait there for ever.
+  testing::AssertionResult ready() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard input not redirected: " << error_;
+  }
+
  private:
+  // Takes errno first, before another call can change it.
+  void fail(const char* step) {
+    const int code = errno;
+    error_ = std::string(step) + ": " + std::strerror(code);
+  }
+
   // Owned duplicate of the original standard input; the destructor puts it back and closes this
-  // copy.
+  // copy. Negative when the duplicate could not be made.
   int saved_ = -1;
+  // The step that failed and why; empty when the text is in place.
+  std::string error_;
 };
 
 TEST_F(Smpte, ReadsFourIntegersFromStandardInput) {
   {
     StandardInput in(" 1\n 2 3   4\n");
+    ASSERT_TRUE(in.ready());
     smpte t = {9, 9, 9, 9};
-    EXPECT_EQ(get_smpte(&t), 4);
+    EXPECT_EQ(get_smpte(&t), 4) << text_of(t);
     const smpte expect = {1, 2, 3, 4};
-    EXPECT_EQ(smpte_compare(&t, &expect), 1);
+    EXPECT_TRUE(same_record(t, expect));
   }
   {
     // The result counts the fields that were stored, and those not reached keep their old values.
     StandardInput in("5 6");
+    ASSERT_TRUE(in.ready());
     smpte t = {9, 9, 9, 9};
-    EXPECT_EQ(get_smpte(&t), 2);
+    EXPECT_EQ(get_smpte(&t), 2) << text_of(t);
     EXPECT_EQ(t.hours, 5);
     EXPECT_EQ(t.minutes, 6);
     EXPECT_EQ(t.seconds, 9);
@@ -365,8 +410,9 @@
   {
     // Input that ends before the first number gives EOF, not 0.
     StandardInput in("");
+    ASSERT_TRUE(in.ready());
     smpte t = {9, 9, 9, 9};
-    EXPECT_EQ(get_smpte(&t), EOF);
+    EXPECT_EQ(get_smpte(&t), EOF) << text_of(t);
   }
 }
 
